When there is not enough memory for the back buffer, lrCreateDisplay throws instead of answering 0. The presenter stays open, the display counts as live although it has no pixels, and no error code is pushed. A caller that relies on the 0 or 1 answer cannot recover from that. Running out of memory for the screen should fail like any other creation failure: a diagnostic text, the out-of-memory device result, the surface error code, the presenter closed and the answer 0. A display should count as live only once it is complete. Existing failures keep their texts, results and codes.

The weakness is in the order in which lrCreateDisplay does its work. It stores the flags, opens the presenter, and then sets gLrDisplay.live to true and records openPresenter. Only after that does it check the requested size, and only at the end does it fill the back buffer with assign. So the display is declared live well before it has any pixels, and the step most likely to run out of memory comes after that declaration.

The size and mode failures survive this order because FailCreation calls lrDestroyDisplay to undo the half-built state. The allocation has no such path. If assign throws std::bad_alloc, the exception leaves lrCreateDisplay with live still true, openPresenter still set and the back buffer empty. No diagnostic is written and no error code is pushed, while the contract in the header says that functions answer 1 on success and 0 on failure.

The rest of the code already works around this state. lrFlip tests both live and that the back buffer is not empty, and lrGetBackBuffer decides by emptiness alone. lrSetPalette is not so careful: it tests live and the windowed flag, so after a failed full-screen allocation it would answer 1 for a display that does not exist. I would rather make that state impossible than teach each function about it.

The smallest fix would be a try block around assign that calls FailCreation from the handler. That would work, but live would still be raised early and creation would still depend on tearing down a global that is only partly filled. I prefer to build the pieces in locals and move them into gLrDisplay once nothing can fail any more. live then goes true as the last assignment, after the size and the startup palette are in place.

The back buffer becomes a local vector filled by a small helper, AllocateBackBuffer, which catches std::bad_alloc and answers false. I catch just that type, because the size check has already limited each side to kLargestScreenSide, which is 8192. The largest request is therefore 8192 times 8192, or 67,108,864 bytes, so a vector length error is not a realistic outcome. Moving the filled vector into gLrDisplay allocates nothing, so no failure is left after the move begins.

The presenter needs the same care, since it is opened before the checks. A small scope object, PendingPresenter, holds it from the moment Open succeeds and closes it in its destructor unless Release has handed it over. The returns for a bad request and for missing memory then close it without a call of their own. A null presenter stays legal, because the destructor tests the pointer before calling Close.

When Open itself answers false, the presenter must not be closed, and today it is not: that branch returns before live is set. I keep this by constructing PendingPresenter only after the Open check has passed. The visible order of a failure also stays the same. FailCreation writes the text, reports the result and pushes the code, and the presenter is closed when the function returns, just as lrDestroyDisplay runs last in FailCreation now.

It is tempting to check the size before opening the presenter, so that a hopeless request never opens a window. I leave that alone, because it would change which failure wins when the size is bad and the device also refuses. Today that combination pushes lrErrDevice, and a caller popping the error should go on seeing it.

The failures now come in four variants, each with a text, a device result and a library code. I gather them as CreationFailure constants, so the device branch no longer needs its own copy of the reporting calls. The three existing triples move over unchanged. The new one pairs lrResultOutOfMemory with lrErrSurface, because what is missing is the back buffer surface, and both constants already exist in the included headers. lrReportResult probably has a text for that result already, which is worth checking.

The windowed test has to change as well. IsWindowed reads gLrDisplay.flags, which works during creation only because the flags are stored first. With the flags stored at the end, it has to take the flags as an argument: creation passes the requested ones, and lrSetPalette passes those of the live display. A failed creation then no longer overwrites gLrDisplay.flags. lrSetPalette does not notice, because it tests live first, but the other sources that share this state should be checked for reads of flags without a live display.

Once live implies an allocated buffer, lrFlip can test live alone, and lrGetBackBuffer can use the same condition. A completed display has a width and a height of at least 1, so its buffer is never empty. For a caller such as the screenshot code, the answer is still the pixels of an existing display or null when there is none. I also put the rule in a comment at the definition of gLrDisplay, because both functions now depend on it.

As an example, take a windowed request for 8192 by 8192 on a machine that cannot provide the 67,108,864 bytes. Under the present lines the presenter opens, live becomes true, assign throws, and the caller gets an exception instead of an answer. Under the new lines AllocateBackBuffer answers false, the out-of-memory failure is reported, lrErrSurface with the value 1 is pushed, the presenter is closed, and the function returns 0 with live still false.

An ordinary request shows that nothing else moves. The 640 by 480 windowed display that the benchmark creates gets a buffer of 307,200 bytes filled with lrClearColor, the startup palette and the answer 1, before and after. A full-screen request for 640 by 480 at 16 bits still fails with lrResultInvalidMode and lrErrDisplayMode, and its presenter is still opened and then closed.

A test can pin the new case by replacing operator new in its own program so that very large requests throw, and by counting calls on a fake presenter. It should expect the answer 0, one Open and one Close, lrErrSurface from lrGetLastError, a null back buffer and a screen width of 0. A following full-screen lrSetPalette should answer 0, and a second lrCreateDisplay with memory available should succeed. The refused Open deserves a case too, with a Close count of zero.

@@ -7,11 +7,31 @@
 #include "lrResultCodes.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Larger sizes than any screen would only be a caller's mistake or an attack on the allocator.
 constexpr int kLargestScreenSide = 8192;
+
+// One way a creation ends without a display: the diagnostic text, the device result
+// and the library error code.
+struct CreationFailure {
+    const char* message;
+    uint32_t result;
+    int code;
+};
+
+constexpr CreationFailure kNoDevice = {
+    " leanRASTER: Could not create DirectDraw.\n", lrResultNoDirectDrawSupport, lrErrDevice };
+constexpr CreationFailure kNoWindowedSurface = {
+    " leanRASTER: Could not create windowed back buffer surface.\n", lrResultInvalidParams, lrErrSurface };
+constexpr CreationFailure kNoDisplayMode = {
+    " leanRASTER: Could not set display mode.\n", lrResultInvalidMode, lrErrDisplayMode };
+constexpr CreationFailure kNoScreenMemory = {
+    " leanRASTER: Could not allocate back buffer surface.\n", lrResultOutOfMemory, lrErrSurface };
 
 void FillStartupPalette(uint8_t* palette)
 {
@@ -23,6 +43,17 @@
     }
 }
 
+// Answers false when the memory for the screen cannot be had.
+bool AllocateBackBuffer(std::vector<uint8_t>& pixels, int width, int height)
+{
+    try {
+        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), lrClearColor);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 lrDisplayState MakeInitialState()
 {
     lrDisplayState state;
@@ -30,28 +61,61 @@
     return state;
 }
 
+// Holds the opened presenter of a display under construction and closes it again
+// unless the finished display takes it over.
+class PendingPresenter {
+public:
+    explicit PendingPresenter(lrPresenter* presenter) : mPresenter(presenter) {}
+    ~PendingPresenter()
+    {
+        if (mPresenter)
+            mPresenter->Close();
+    }
+    PendingPresenter(const PendingPresenter&) = delete;
+    PendingPresenter& operator=(const PendingPresenter&) = delete;
+
+    lrPresenter* Release() { return std::exchange(mPresenter, nullptr); }
+
+private:
+    lrPresenter* mPresenter; // may be null: nothing is presented
+};
+
 uint32_t ClockNow()
 {
     Vl::Clock* clock = Vl::GetHost().clock;
     return clock ? clock->Milliseconds() : 0;
 }
 
-bool IsWindowed()
-{
-    return (gLrDisplay.flags & lrWindowedFlag) != 0;
-}
-
-int FailCreation(const char* message, uint32_t result, int code)
-{
-    lrDebugWrite(message);
-    lrReportResult(result);
-    lrPushError(code);
-    lrDestroyDisplay();
+bool IsWindowed(int flags)
+{
+    return (flags & lrWindowedFlag) != 0;
+}
+
+// Answers why no such screen can exist, or null when it can.
+const CreationFailure* FindRequestFault(int width, int height, int bitsPerPixel, int flags)
+{
+    bool sizeUsable = width > 0 && height > 0 && width <= kLargestScreenSide && height <= kLargestScreenSide;
+    if (IsWindowed(flags))
+        return sizeUsable ? nullptr : &kNoWindowedSurface;
+    // Only 8-bit indexed screens exist here; a full-screen request for anything
+    // else is a mode the device cannot set.
+    if (!sizeUsable || bitsPerPixel != 8)
+        return &kNoDisplayMode;
+    return nullptr;
+}
+
+int FailCreation(const CreationFailure& failure)
+{
+    lrDebugWrite(failure.message);
+    lrReportResult(failure.result);
+    lrPushError(failure.code);
     return 0;
 }
 
 } // namespace
 
+// live is set only for a complete display: its back buffer is then allocated and
+// its presenter, if there is one, is open.
 lrDisplayState gLrDisplay = MakeInitialState();
 
 int lrSetWindow(void* window)
@@ -68,33 +132,27 @@
 
     while (lrGetLastError() != 0) {
     }
+
+    lrPresenter* presenter = lrGetPresenter();
+    if (presenter && !presenter->Open(gLrDisplay.window, width, height, IsWindowed(flags)))
+        return FailCreation(kNoDevice);
+    PendingPresenter pending(presenter);
+
+    if (const CreationFailure* fault = FindRequestFault(width, height, bitsPerPixel, flags))
+        return FailCreation(*fault);
+
+    std::vector<uint8_t> backBuffer;
+    if (!AllocateBackBuffer(backBuffer, width, height))
+        return FailCreation(kNoScreenMemory);
+
+    // Nothing from here on can fail, so the shared state never holds half a display.
     gLrDisplay.flags = flags;
-
-    lrPresenter* presenter = lrGetPresenter();
-    if (presenter && !presenter->Open(gLrDisplay.window, width, height, IsWindowed())) {
-        lrDebugWrite(" leanRASTER: Could not create DirectDraw.\n");
-        lrReportResult(lrResultNoDirectDrawSupport);
-        lrPushError(lrErrDevice);
-        return 0;
-    }
-    gLrDisplay.live = true;
-    gLrDisplay.openPresenter = presenter;
-
-    bool sizeUsable = width > 0 && height > 0 && width <= kLargestScreenSide && height <= kLargestScreenSide;
-    if (IsWindowed()) {
-        if (!sizeUsable)
-            return FailCreation(" leanRASTER: Could not create windowed back buffer surface.\n",
-                lrResultInvalidParams, lrErrSurface);
-    } else if (!sizeUsable || bitsPerPixel != 8) {
-        // Only 8-bit indexed screens exist here; a full-screen request for anything
-        // else is a mode the device cannot set.
-        return FailCreation(" leanRASTER: Could not set display mode.\n", lrResultInvalidMode, lrErrDisplayMode);
-    }
-
-    gLrDisplay.backBuffer.assign(static_cast<size_t>(width) * static_cast<size_t>(height), lrClearColor);
+    gLrDisplay.openPresenter = pending.Release();
+    gLrDisplay.backBuffer = std::move(backBuffer);
     gLrDisplay.screenWidth = width;
     gLrDisplay.screenHeight = height;
     FillStartupPalette(gLrDisplay.palette);
+    gLrDisplay.live = true;
 
     lrDebugWrite(" leanRASTER: Successfully created display.\n");
     return 1;
@@ -117,7 +175,7 @@
 
 int lrFlip()
 {
-    if (gLrDisplay.live && !gLrDisplay.backBuffer.empty()) {
+    if (gLrDisplay.live) {
         if (gLrDisplay.openPresenter)
             gLrDisplay.openPresenter->Present(gLrDisplay.backBuffer.data(), gLrDisplay.screenWidth,
                 gLrDisplay.screenHeight, gLrDisplay.palette);
@@ -145,7 +203,7 @@
     }
     // A windowed display has no hardware palette to load and answers 0 although
     // the copy, which the presenter shows, has changed; callers ignore the answer.
-    if (!gLrDisplay.live || IsWindowed())
+    if (!gLrDisplay.live || IsWindowed(gLrDisplay.flags))
         return 0;
     return 1;
 }
@@ -174,7 +232,7 @@
 
 const uint8_t* lrGetBackBuffer()
 {
-    return gLrDisplay.backBuffer.empty() ? nullptr : gLrDisplay.backBuffer.data();
+    return gLrDisplay.live ? gLrDisplay.backBuffer.data() : nullptr;
 }
 
 const uint8_t* lrGetPaletteCopy()
